In the import parameter dialogs, Browse gives no useful starting point when the folder in the field has been renamed, removed or mistyped. The chooser should then open at the closest existing folder above it, so the user need not navigate down again.

ExtparamdlgOnBrowse reads the text of IDC_EXTIMP_STI into mappe and uses it, unchecked, as the folder where the shell's chooser starts. That works while the folder exists. If its last part has been renamed or mistyped, the shell has nothing to select and probably opens at its own default place, even though most of the path is still good.

I put the search in a small function, StartMappe, and run the field's text through it before the chooser sees it. It tests the path with GetFileAttributesA and cuts off the last part until it reaches a directory. Writing the shortened path back into the field would be simpler to notice but wrong: a user who cancels the chooser should keep the text as typed. If no folder is found, StartMappe returns the original text, so an empty field or an unknown drive hands the chooser the same string as today.

The roots need care. Cutting C:\skema at its separator would give C:, which Windows reads as the current folder of that drive, so a drive's root keeps its separator. If the root itself does not exist, its length can no longer shrink and the search stops. A separator at position 0 or 1 also ends the search; otherwise \\server would be cut to a single backslash, which is the root of the current drive. A path that names a file leads to the folder holding it.

Suppose C:\data exists but C:\data\skema2 does not. Today mappe becomes C:\data\skema2; with StartMappe it becomes C:\data. With C:\data\skema, which does exist, mappe is that same text both before and after. A test should pin down an existing folder, a missing one under an existing parent, a missing one directly under a drive's root, and an unknown drive. On an unreachable network path each attempt may take a while, but the number of attempts is bounded by the parts of the path.

@@ -29,6 +29,24 @@
 
 ParamDlg* Data(HWND dlg) { return reinterpret_cast<ParamDlg*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
+// The folder the chooser starts in: the one given when it exists, else the nearest existing one
+// above it. When there is none, the text is returned as it stands.
+std::string StartMappe(const std::string& sti)
+{
+    std::string mappe = sti;
+    for (;;) {
+        const DWORD attr = GetFileAttributesA(mappe.c_str());
+        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return mappe;
+        const size_t skille = mappe.find_last_of('\\');
+        // A separator at 0 or 1 starts the path or a server name; no folder lies above it.
+        if (skille == std::string::npos || skille < 2) return sti;
+        // A drive's root keeps its separator, as "C:" alone means the drive's current folder.
+        const size_t laengde = mappe[skille - 1] == ':' ? skille + 1 : skille;
+        if (laengde == mappe.size()) return sti;
+        mappe.resize(laengde);
+    }
+}
+
 // Runs inside SHBrowseForFolderA. The start folder can be set only once the chooser reports that
 // it is initialized; the TRUE says that data is a path string and not an item list.
 int CALLBACK VaelgMappeStart(HWND wnd, UINT msg, LPARAM, LPARAM data)
@@ -37,10 +55,11 @@
     return 0;
 }
 
-// The shell's folder chooser from the folder shown; the chosen folder fills the field.
+// The shell's folder chooser from the folder shown, or the nearest existing one above it; the
+// chosen folder fills the field.
 void ExtparamdlgOnBrowse(HWND dlg)
 {
-    const std::string mappe = DlgFeltTekst(dlg, IDC_EXTIMP_STI);
+    const std::string mappe = StartMappe(DlgFeltTekst(dlg, IDC_EXTIMP_STI));
     char valgt[MAX_PATH] = {};
     BROWSEINFOA bi = {};
     bi.hwndOwner = dlg;
